When a plot is exported, its lines take their names straight from the legend. Two curves with the same legend text therefore arrive under one name, and a curve whose legend text is blank arrives without any. Whoever opens the export then has to guess which data belongs to which curve. Exported lines should have names that can be told apart, also when they differ only in spacing, and a curve with a blank legend text should fall back to its own name. Names that are already distinct and not blank must be exported exactly as today.

ExportPlotFrom builds one TExportLine per curve and takes the name from plot.LegendEntry(t) without looking at it. The measured line follows with measured->Name, and the result is returned as it stands. Nothing on the way compares the names with each other or checks that they contain anything, so the export is only as clear as the legend texts happen to be.

Legend texts give no such guarantee. LegendEntry is the curve's LineName after the legend-text event, and that event may change the text to anything, including an empty string. LineName in turn prefers an explicit name, then a legend text, then the name of the case the curve shows, and two curves can easily agree in any of these. On screen the colours probably still separate such curves. In a grid of numbers the name is the main thing that tells one pair of columns from the next.

Take a plot with three curves whose legend entries are "Case A", "Case A" and "Case A (2)". Today the three exported names are exactly those texts, so the first two lines cannot be told apart. With the new code the names become "Case A", "Case A (3)" and "Case A (2)". The second curve skips the number 2 because the third curve already owns that name.

That example decides the shape of MakeNamesDistinct. A single loop that numbers each repeat as it meets it would call the second curve "Case A (2)" and then collide with the third, whose name was unique to begin with. I therefore put all names into taken first, and use a separate set, seen, to recognise the first line with a given name. The first line always keeps its name, and a number is only given out if no line has the resulting name, whether originally or through an earlier numbering.

The comparison should ignore spacing. "Case A" and "Case A " with a trailing space are different strings, but in a cell they look the same, so an exact comparison would leave the reader with the same problem. NameKey uses simplified() for the comparison only. A name that needs no number keeps its spacing as it is, and a numbered one merely loses the spaces at its ends, so that the number does not follow a gap.

For blank names the best substitute is what the plot itself would call the curve. ExportedName uses the legend entry unless it is blank, and then LineName, which is the text before the event touched it. If the event clears the text of a curve whose LineName is "Curve #3", today's export gives that line an empty name, and the new code gives it "Curve #3". LineName can probably be blank as well, when somebody enters an explicit name of spaces only. In that case I build the name from CurveName() and the curve's Number, which always contains at least the number.

The order of the two steps matters. The fallback can produce a name that another curve already has, for example when a different curve is explicitly named "Curve #3". Because MakeNamesDistinct runs last, just before the return, it handles that collision like any other. It also sees the measured line there, which is added after the curves. If a computed curve is called "measured" too, the curve keeps the name and the measured line becomes "measured (2)". That follows the rule that the first line wins, and I prefer one rule to a special case.

I considered doing this where the sheets are written instead. The CSV writer and the workbook writer both get their cells from DataSheetRows, but the workbook also has a legend sheet and charts, which probably read the line names from the TExportPlot directly. Fixing the names only in the grid could then make the sheet and the chart disagree. ExportPlotFrom is the point that the export dialog goes through for each chosen plot, so names settled there are the same for everything downstream. A TExportPlot that is filled by hand, as a test may do, keeps the names it was given.

Changing LegendEntry in the plot would be the wrong level. The legend on screen may repeat a text on purpose, and the drawing window depends on it. Only the export has to stand without the picture, so the rule belongs with the export.

One detail concerns how the numbered name is put together. Chained arg() calls on a pattern would misbehave if a curve name itself contained something like "%1", because the second call could fill that placeholder instead. NumberedName therefore concatenates its parts, the same way AxisTitle joins a caption with its unit. The search for a free number always ends, because taken is finite and each step tries a new number. For a few hundred lines the cost is negligible.

The only new dependency is QSet, which belongs to the Qt core library that the code already uses. The number, order and points of the lines do not change, since MakeNamesDistinct writes nothing but Name. Column positions and ranges that depend on the line count are therefore unaffected. The comment at the top should say that names are settled here, because it describes ExportPlotFrom as a plain copy.

A test should pin down the example of "Case A", "Case A" and "Case A (2)", because it fails for the simpler one-loop numbering. It should also cover two names that differ only by a trailing space, a legend-text event that clears one entry, and a curve that shares its name with the measured line. Finally, a plot whose names are all different, one of them with a double space inside, should come out with each name unchanged character for character.

@@ -1,11 +1,14 @@
 /*
  * Lays out plots for export as sheets. ExportPlotFrom copies a plot's caption, its axis titles
- * with units, its curves and any measured line into a TExportPlot. DataSheetRows turns that into a
- * grid of five header rows followed by one row per point. SourceRange and SeriesRange write
- * spreadsheet references into that grid, so they depend on the same five-row offset.
+ * with units, its curves and any measured line into a TExportPlot, and settles the line names there:
+ * a curve with a blank legend text gets its own name, and no two lines share one. DataSheetRows
+ * turns that into a grid of five header rows followed by one row per point. SourceRange and
+ * SeriesRange write spreadsheet references into that grid, so they depend on the same five-row
+ * offset.
  */
 #include "ExportLayout.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -34,9 +37,50 @@
     return static_cast<int>(rows);
 }
 
+// The form in which line names are compared. Names that differ only in spacing look the same in a
+// cell, so they count as equal; a blank name gives empty text.
+static QString NameKey(const QString& name) { return name.simplified(); }
+
+// Joined piece by piece, not with arg(): a curve name may itself contain "%1".
+static QString NumberedName(const QString& name, int number) {
+    return name.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Numbers repeated line names. The first line with a name keeps it; each later one gets the lowest
+// free number from 2 on. Trace: "A", "A", "A (2)" become "A", "A (3)", "A (2)", because the third
+// line already has the name that the second would get first.
+static void MakeNamesDistinct(std::vector<TExportLine>& lines) {
+    // All names are taken from the start, also those of lines further on.
+    QSet<QString> taken;
+    for (const TExportLine& line : lines) taken.insert(NameKey(line.Name));
+
+    QSet<QString> seen;
+    for (TExportLine& line : lines) {
+        const QString key = NameKey(line.Name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(NameKey(NumberedName(line.Name, number)))) ++number;
+        line.Name = NumberedName(line.Name, number);
+        taken.insert(NameKey(line.Name));
+    }
+}
+
 static QString AxisTitle(const QString& caption, const QString& unitTemplate, int units) {
     if (unitTemplate.isEmpty()) return caption;
     return caption + QStringLiteral(" (") + UnitsTitle(unitTemplate, units) + QStringLiteral(")");
+}
+
+// The name a curve is exported under: its legend text, or, where that is blank, the name it has
+// before the legend-text event. A curve whose own name is blank too gets the numbered default.
+static QString ExportedName(const TGraphPlot& plot, int index) {
+    const QString legend = plot.LegendEntry(index);
+    if (!NameKey(legend).isEmpty()) return legend;
+    const QString name = plot.LineName(index);
+    if (!NameKey(name).isEmpty()) return name;
+    return plot.CurveName() + ShortestNumberText(plot.Curve(index).Number);
 }
 
 TExportPlot ExportPlotFrom(const TGraphPlot& plot) {
@@ -46,12 +90,14 @@
     out.YTitle = AxisTitle(plot.YCaption(), plot.YUnits(), plot.Units());
     out.XOnTop = plot.XOnTop();
     for (int t = 0; t < plot.CurveCount(); ++t) {
-        out.Lines.push_back({plot.LegendEntry(t), plot.Curve(t).Points});
+        out.Lines.push_back({ExportedName(plot, t), plot.Curve(t).Points});
     }
     // A measured load test goes with the computed curves, in the units of the axes.
     if (const TLine* measured = plot.MeasuredLine()) {
         out.Lines.push_back({measured->Name, measured->Points});
     }
+    // Last, so that names from the fallback and the measured line are compared as well.
+    MakeNamesDistinct(out.Lines);
     return out;
 }
 
